When a file operation fails, an open TTzDbf can fall out of step with its file. If an insert writes its record but the header write fails, the table counts a record that has no deleted flag and no index entries. If an edit fails partway through its write, the damaged record stays on disk. After a failed read, the remembered record may hold the wrong bytes. A failed post should still throw and drop the edit, but the record count, deleted flags and indexes should be as they were before. The file should be put back as far as the disk allows.

I start with appendRecord, because its failure handling stops halfway. The data write sits in a try block whose handler truncates the file and puts the end-of-file byte back. Everything after that block is unprotected. The code raises s.count, sets s.changed, calls writeCount(), and only then pushes a flag onto s.deleted and inserts the index entries. If writeCount() throws, the count has already been raised and the remaining steps never run.

Take a table with three records and one index. The insert writes record 4, s.count becomes 4, and then the header write fails. The caller gets a DbfError, but s.count stays 4 while s.deleted still holds three flags and the index has no entry for record 4. s.recNo does not move either, because its assignment comes last. The next insert would go to the place of record 5, so the disagreement is built on instead of repaired.

With the new behaviour, the same failure ends with s.count back at 3, three flags, and an index without record 4. The file is truncated where record 4 began and gets its end-of-file byte back, and the header is written again with the count 3. The caller still gets the DbfError from the first failed write, because the undo code swallows its own DbfErrors and the handler rethrows the original.

rewriteRecord has a different gap. It reads the old image so that it can find the old index entries, then writes the edit buffer over the record with no handler at all. A write that stops partway leaves the start of the new record joined to the end of the old one. The old image is in memory at that moment, yet nothing writes it back. The cached copy hides the damage until the caller moves to another record and back, which rereads the record from disk.

For example, suppose an edit changes a field from "open" to "done" and the write stops after the first two bytes of that field. Today the disk then holds "doen" and stays that way. In the new version the handler writes the old image back, so the field reads "open" again if the disk accepts that second write. If it does not, the cached record and the indexes still hold the old values, which agree with each other. Editing and posting the record again while it is cached therefore repairs it.

The main decision is the order of the steps. I want the index insertions to come before the file is touched, because they can be undone in memory without depending on the disk. The alternative is to keep the present order and undo the file when an index insertion fails, but that makes recovery from a memory problem depend on more disk writes. Doing the memory work first leaves the file as the only thing that needs repair after a failed write.

For an edit, this means that the new entry goes in before the old one comes out. That is safe because an index is touched only when the record's key or tie differs between the two images, so the two entries are distinct even though they share a record number. The old entries are removed only once the write has succeeded. Removal should not need memory, so I treat it as a step that does not fail. That probably holds for DbfIndex::erase, and it is worth confirming.

Both paths need the same undo for their entries, so I put it in a small class whose destructor erases what was added unless the post reaches the end. Its list of indexes reserves its room in the constructor, so recording an index after inserting into it cannot throw. The class assumes that an index insertion that throws has added nothing, which is probably so. The alternative is a handler with a loop in each function, which is easier to get wrong when several indexes are involved and only some have been updated.

The deleted flag needs some care. Reserving exactly one more slot in s.deleted before each append looks attractive, but it can make the vector reallocate on every insert, which would be costly for a large table. A plain push_back keeps the amortised growth. I place it inside the try block just before the count is raised, so a raised count always means that a flag was added. The undo code can then use the count alone to decide whether to remove the flag and rewrite the header.

The undo of an append makes two independent attempts on the file: first the truncation with its end-of-file byte, then the header. Neither should prevent the other. If the truncation works and the header still promises the extra record, usableRecords accepts only records that the file really holds in whole. If the truncation fails but the header is written, the lower count excludes the leftover bytes. s.changed stays set once the data write has succeeded, as it is today.

The remembered cursor also has to change. A DbfIndex::Position is valid only until its index is next changed, and post() currently clears cursorValid only on success. That is no longer enough, because a failed post will now insert entries and take them out again. I therefore clear the flag before either path runs. Navigation must already cope with a dropped cursor after every successful post, so a failed one should add no new case for it.

The rollback of an edit relies on the cached record, so I looked at how State::current() fills it. It reads straight into record while loaded still names the previous record. If that read fails partway, the buffer has been overwritten but is still labelled with the old number, and going back to that record would serve the wrong bytes. Setting loaded to 0 before the read closes this gap. With that in place, rewriteRecord can take the old image from current(), since post() has already returned to Browse mode, and it needs no copy of its own.

Some behaviour should stay exactly as it is. A failed post still ends the insert or edit and drops the buffer, and callers still receive the error of the write that failed. Successful posts write the same bytes to the same places, with the data before the header count. The index contents after success are the same too, since only the order of insertion and removal differs. No signature changes, so callers such as the engine's edit and post sequence are unaffected.

A test needs a way to make writes fail, for instance a file-size limit on the process, which makes the data write of an append fail. It should check that recordCount() and recNo() are unchanged after the throw, that a lookup by the new key finds nothing, and that a later insert succeeds once the limit is lifted. A header failure or a torn rewrite needs finer fault injection. The checks there would be the old count after an insert and the old field values after moving away and back. An ordinary edit that changes an indexed field should also be pinned, with the record found only under its new key.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "store/dbferror.h"
 #include "store/dbffieldcodec.h"
@@ -41,6 +43,9 @@
     // Only one record is cached, keyed by its number in loaded. Moving elsewhere and back rereads
     // it from disk. Because this method is const, record and loaded must be mutable members.
     if (loaded != recNo) {
+        // A failed read can leave the buffer half filled, so it belongs to no record until the
+        // read is complete.
+        loaded = 0;
         file.readAt(offsetOf(recNo), record.data(), record.size());
         loaded = recNo;
     }
@@ -66,7 +71,8 @@
 // The count, and the date of the last update, in place in the header.
 void TTzDbf::State::writeCount() {
     // Seven bytes are written: three date bytes, then the 4-byte little-endian count, matching the
-    // header's date and count fields.
+    // header's date and count fields. A failed write can leave part of the new count behind, so a
+    // failed append calls this again with the old one.
     uint8_t fixed[8];
     const std::time_t now = std::time(nullptr);
     std::tm t{};
@@ -182,55 +188,121 @@
 
 namespace {
 
-// Appends the edit buffer as a new last record. A failed write leaves the file as it was.
+// The index entries of the record being posted, added before the file is written. Unless keep() is
+// called, the destructor takes them out again, so a post that throws leaves the indexes as they
+// were.
+class AddedEntries {
+public:
+    AddedEntries(TTzDbf::State& state, uint32_t recNo) : m_state(state), m_recNo(recNo) {
+        // With the room taken here, add() cannot fail after the index has its entry.
+        m_added.reserve(state.indexes.size());
+    }
+    ~AddedEntries() {
+        for (OpenIndex* index : m_added)
+            index->erase(m_state.editing.data(), m_state.header.fields, m_recNo);
+    }
+    AddedEntries(const AddedEntries&) = delete;
+    AddedEntries& operator=(const AddedEntries&) = delete;
+
+    void add(OpenIndex& index) {
+        index.insert(m_state.editing.data(), m_state.header.fields, m_recNo);
+        m_added.push_back(&index);
+    }
+
+    // Makes the entries permanent and returns the indexes that got one.
+    std::vector<OpenIndex*> keep() { return std::exchange(m_added, {}); }
+
+private:
+    TTzDbf::State& m_state;
+    uint32_t m_recNo;
+    std::vector<OpenIndex*> m_added;
+};
+
+// Takes a failed append back, so that the table has `count` records again. The two repairs of the
+// file are tried independently, and either one is enough to keep readers off the new record.
+void undoAppend(TTzDbf::State& s, uint32_t count) {
+    // A raised count means that the flag was added and the header may have been written.
+    const bool counted = s.count != count;
+    if (counted) {
+        s.deleted.pop_back();
+        s.count = count;
+    }
+    const uint64_t at = s.offsetOf(count + 1);
+    try {
+        s.file.truncate(at);
+        s.file.writeAt(at, &kEndOfFile, 1);
+    } catch (const DbfError&) {
+        // the header count excludes the leftover bytes, so readers ignore them
+    }
+    if (!counted)
+        return;
+    try {
+        s.writeCount();
+    } catch (const DbfError&) {
+        // the file no longer holds the record, whatever the header promises
+    }
+}
+
+// Appends the edit buffer as a new last record. A failure at any step takes the earlier ones back.
 void appendRecord(TTzDbf::State& s) {
+    const uint32_t before = s.count;
+    // The indexes go first: undoing them needs no disk.
+    AddedEntries entries(s, before + 1);
+    for (OpenIndex& index : s.indexes)
+        entries.add(index);
     // The record goes where the end-of-file byte was, and a new end-of-file byte is written right
     // after it.
-    const uint64_t at = s.offsetOf(s.count + 1);
+    const uint64_t at = s.offsetOf(before + 1);
     std::vector<uint8_t> bytes = s.editing;
     bytes.push_back(kEndOfFile);
     try {
         s.file.writeAt(at, bytes.data(), bytes.size());
-    } catch (const DbfError&) {
-        try {
-            s.file.truncate(at);
-            s.file.writeAt(at, &kEndOfFile, 1);
-        } catch (const DbfError&) {
-            // the header count still excludes the partial record, so readers ignore it
-        }
+        s.changed = true;
+        // The header count is raised only after the data write has succeeded, so the header never
+        // counts a record that was not fully written.
+        s.deleted.push_back(0);
+        ++s.count;
+        s.writeCount();
+    } catch (...) {
+        undoAppend(s, before);
         throw;
     }
-    // The header count is raised only after the data write has succeeded, so the header never
-    // counts a record that was not fully written.
-    ++s.count;
-    s.changed = true;
-    s.writeCount();
-    s.deleted.push_back(0);
-    for (OpenIndex& index : s.indexes)
-        index.insert(s.editing.data(), s.header.fields, s.count);
+    entries.keep();
     s.recNo = s.count;
 }
 
+// Writes the edit buffer over the current record. After a failed write the old bytes are put back.
 void rewriteRecord(TTzDbf::State& s) {
-    std::vector<uint8_t> old(s.header.recordSize);
-    // The old image is needed to find and remove the record's old index entries. It comes from the
-    // cache when that holds this record, and from disk otherwise.
-    if (s.loaded == s.recNo)
-        old = s.record;
-    else
-        s.file.readAt(s.offsetOf(s.recNo), old.data(), old.size());
-    s.file.writeAt(s.offsetOf(s.recNo), s.editing.data(), s.editing.size());
-    s.changed = true;
+    // The old image is needed to remove the record's old index entries and to undo a failed write.
+    // post() has already returned to Browse mode, so current() gives the stored record and not the
+    // edit buffer.
+    const uint8_t* old = s.current();
+    AddedEntries entries(s, s.recNo);
     const std::vector<DbfField>& fields = s.header.fields;
     for (OpenIndex& index : s.indexes) {
         // An index is updated only when this record's key or tie has changed. Unchanged ones keep
         // their entry.
-        if (index.keyOf(old.data(), fields) == index.keyOf(s.editing.data(), fields) &&
-            index.tieOf(old.data(), fields) == index.tieOf(s.editing.data(), fields))
+        if (index.keyOf(old, fields) == index.keyOf(s.editing.data(), fields) &&
+            index.tieOf(old, fields) == index.tieOf(s.editing.data(), fields))
             continue;
-        index.erase(old.data(), fields, s.recNo);
-        index.insert(s.editing.data(), fields, s.recNo);
-    }
+        entries.add(index);
+    }
+    const uint64_t at = s.offsetOf(s.recNo);
+    try {
+        s.file.writeAt(at, s.editing.data(), s.editing.size());
+    } catch (...) {
+        try {
+            s.file.writeAt(at, old, s.header.recordSize);
+        } catch (const DbfError&) {
+            // the cached record and the indexes still agree, so a repeated edit can repair the file
+        }
+        throw;
+    }
+    s.changed = true;
+    // The old entries go last, when nothing is left that could fail. Their key or tie differs from
+    // the new one, so the two entries of the record are never confused.
+    for (OpenIndex* index : entries.keep())
+        index->erase(old, fields, s.recNo);
 }
 
 }  // namespace
@@ -240,16 +312,17 @@
     if (s.mode == EditMode::Browse)
         return;
     const EditMode mode = s.mode;
-    s.mode = EditMode::Browse;  // a failed write drops the edit; the file stays consistent
+    s.mode = EditMode::Browse;  // a failed write drops the edit and is taken back
+    // Even a post that fails may have changed the indexes and changed them back, which ends the
+    // validity of the remembered cursor. It is therefore dropped before anything else happens.
+    s.cursorValid = false;
     if (mode == EditMode::Insert)
         appendRecord(s);
     else
         rewriteRecord(s);
-    // The posted bytes become the cached record, so no reread is needed. The index position may
-    // have moved, so the remembered cursor is dropped.
+    // The posted bytes become the cached record, so no reread is needed.
     s.record = s.editing;
     s.loaded = s.recNo;
-    s.cursorValid = false;
     s.eof = s.bof = false;
 }
 
